The match-two board tests cover reading, layout and one full win, but little of what surrounds a round. Nothing checks which message label is shown after a miss or a match, that a skipped or restarted level leaves open cards unjudged, which card the pointer picks and hovers, that hiding cards spares other children, or that a level's cards move over to the board. The level check also lacks deals where the choice of pairs matters. Please cover these cases in the board tests, so that a regression a player would notice fails here. Existing checks must stay.

The board has a wider public surface than its tests exercise. Once the board is won, the win test reads the end label: its text is "Done in 3 tries" and it has the Render flag. That proves the right label is shown, but not that the others are hidden. A board that left the match label drawn under the end label would pass. The same holds for the miss and match messages, which no test looks at.

The rules header states the contract: showLabel means every label hidden and that one shown. The useful check is therefore the whole set of shown messages, not one flag. I want a helper on CardBoard, shownLabels, that returns the indices of the labels now drawn, so an assertion compares it with a one-element vector. If two labels are drawn, the failure prints both indices, which says more than a failed boolean.

The helper walks the indices below MatchOf. The two entries after End are patterns for the formatted captions, not messages, so I leave them out. It skips null entries, because the level text that CardBoard writes does not name all four type labels. The messages I rely on, Identical, Miss, Match and End, are asserted to be non-null first. Otherwise a label that failed to resolve would merely look hidden.

Timing is the next question. Messages change when the two open cards are judged, not at the click. The win test already establishes how long that takes when both cards are clicked with no update between them: five updates to turn and eleven for the 0.35 s delay at 0.033 s each. A second helper, playPair, clicks two cards and runs exactly those sixteen updates. The label test thus looks at the board right after the judgement, and does not depend on how long a message stays up afterwards.

On the four-card deal this gives concrete values. After reset, the shown set should be Identical, since the level names no type and the match type is 0. Opening a 1 and a 2 should give one attempt and the set Miss. Opening the two 1s should give one pair found, the set Match, and the text "1 found", from the "%d found" pattern. I infer that the match label is the target of that pattern, because the end label is filled the same way from its own pattern. A second reset should bring back zero attempts, zero pairs and Identical.

Pending work is a separate risk. The header says that stopPlay exists so that no pending judgement ends a skipped level again, and that a reset clears pending work as well. A regression there would show up as a level ending twice. There are two moments worth trying: with the cards still in mid-turn, and with the turn over but the delay still running. Two updates and eight updates land in those phases, since the turn takes five and the judgement comes on the sixteenth.

For that test I ask for one pair only and open the two 1s. If the pending judgement did go through, it would not merely count an attempt but win the level. After stopPlay or reset I run thirty more updates, well past the fourteen or eight that were left, and expect zero attempts, zero pairs and no win. I do not assert anything about whether the cards remain drawn after a stop, because the contract says nothing about it.

The pointer tests so far go through clickCard, which moves, presses and releases in one go, so a wrong hover state in between goes unnoticed. I want to move over each card in turn and expect three things: pickTile returns that card, the rules report it as hovered, and it alone has the Hovered state while the rest are Normal. Looping over the cards also checks that the previous card is released. A point at (500, 500) lies outside the two by two grid of 100 by 80 cards, so pickTile should return null there.

hideTiles takes any container and promises to hide the cards among its children. The obvious mistake would be to hide every child. A board holding four cards and a label tells the two apart: the cards lose the Render flag and the label keeps it. I also check that the board still has four cards, since hiding is not removal.

takeLevel is the step from a loaded level to the board that is played, and it moves ownership between two documents. The test gives the level a count of 3, the type "sametype" and a highlight texture, then expects the receiving board to have 3, 2 and that same texture pointer. The level must end up without cards. The board's four own cards must come first and the two taken ones after them. I compare the taken cards as a permutation, because their order among themselves is not part of the stated contract and shuffling can change it anyway.

Lifetime matters in that test. The receiving board ends up pointing at the level's texture, so the level document has to outlive it. Declaring the level document before the CardBoard is enough, since locals are destroyed in reverse order. CardBoard already orders its own members for the same reason.

For checkLevel, the existing deals differ in one group or ask for no pairs. None of them needs a choice between partners. Take four cards of value 1, two without a group and two in first, with a count of 2. Pairing the two ungrouped cards with each other leaves two cards in first, which cannot pair, so a greedy count gives 1 and wrongly refuses the level. Matching each ungrouped card with a grouped one gives 2, and mostPairs is specified as the most pairs possible at once, so the level must be accepted.

Three smaller deals complete the table. Three cards of value 1 make only one pair, so a count of 2 is refused. Four cards that make two pairs are accepted with a count of 1, because only asking for none or for too many is an error. A 1 and a 2 never pair, so even a count of 1 is refused. They fit the table as it is, without touching the loop that runs it.

I considered testing kelMatchTwoPairs directly with a fake Board, which would avoid documents and timing. That would miss the parts at issue here: label flags, captions, picking by rectangle and moving cards between containers all belong to the board node. Driving real level text keeps these tests at the same level as the ones beside them. The opening comment also needs a small correction, since a test may now load two documents and hand a level over.

@@ -1,6 +1,6 @@
 /*
- * Drives the match-two board through parsed level text. Each test loads a small document, finds
- * the board node in it, and then either checks what was read or plays the level. CardBoard owns
+ * Drives the match-two board through parsed level text. Each test loads its documents, finds the
+ * boards in them, and then checks what was read, plays a level or hands one over. CardBoard owns
  * the document during play: its clicks send pointer events to the board, and its update passes
  * advance the turns and delays those clicks start. Attempts, labels and hidden cards therefore
  * settle only after enough passes, not at the click itself. Level checking needs no play, so it
@@ -103,6 +103,21 @@
         send(test::down(r.x + 10, r.y + 10));
         send(test::up(r.x + 10, r.y + 10));
     }
+    // Opens two cards with no update between the clicks, so that they turn together, and runs up
+    // to and including the update that judges them: five to turn, then eleven for the delay.
+    void playPair(kelMatchTwoGameTile* first, kelMatchTwoGameTile* second) {
+        clickCard(first);
+        clickCard(second);
+        frames(5 + 11);
+    }
+    // The indices of the messages now drawn. Labels the level does not name are null, and the
+    // entries from MatchOf on are patterns, not messages.
+    std::vector<std::int32_t> shownLabels() const {
+        std::vector<std::int32_t> shown;
+        for (std::int32_t i = 0; i < kelMatchTwoPairs::Label::MatchOf; ++i)
+            if (board->labels[i] && board->labels[i]->hasFlags(xuiNodeFlags::Render)) shown.push_back(i);
+        return shown;
+    }
     // Finds the nth card of a value, counting from 0 in the board's present order. The count drops
     // only on cards whose value matches. Callers use the result unchecked, so the value and nth
     // must exist in the deal.
@@ -147,6 +162,24 @@
     EXPECT_EQ(tile->backs[1], board->highlight);
     EXPECT_EQ(tile->backs[2], board->select);
     EXPECT_EQ(tile->shadow, board->shadow);
+}
+
+TEST(kelMatchTwoGameBoard, OnlyTheCardUnderThePointerIsHovered) {
+    CardBoard b(kFourCards);
+    ASSERT_NE(b.board, nullptr);
+    b.board->reset();
+    b.board->layoutTiles();
+    const std::vector<kelMatchTwoGameTile*> tiles = b.board->tiles();
+    for (kelMatchTwoGameTile* tile : tiles) {
+        const xuiRect r = tile->getRect(false);
+        EXPECT_EQ(b.board->pickTile(r.x + 10, r.y + 10), tile);
+        b.send(test::motion(r.x + 10, r.y + 10));
+        EXPECT_EQ(b.board->pairs().hovered(), tile);
+        // The card hovered before this one must have gone back to normal.
+        for (kelMatchTwoGameTile* other : tiles)
+            EXPECT_EQ(other->state(), other == tile ? kelMatchTwoCard::State::Hovered : kelMatchTwoCard::State::Normal);
+    }
+    EXPECT_EQ(b.board->pickTile(500, 500), nullptr);  // beyond the grid
 }
 
 TEST(kelMatchTwoGameBoard, AFourCardBoardIsWonByHoverAndClick) {
@@ -194,12 +227,61 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->getText(), u"Done in 3 tries");
     EXPECT_TRUE(end->hasFlags(xuiNodeFlags::Render));
+    // The end message replaces the match message of the same judgement.
+    EXPECT_EQ(b.shownLabels(), std::vector<std::int32_t>{kelMatchTwoPairs::Label::End});
     // The win holds 3.3 s from the last judgement.
     frames = 0;
     for (; frames < 200 && b.board->pairs().isWon(); ++frames) b.frames(1);
     // 3.3 s is 100 updates of 0.033 s. The tolerance is just over one update, to absorb rounding
     // in the summed time.
     EXPECT_NEAR(frames * 0.033f, kelMatchTwoPairs::kWinDelay, 0.034f);
+}
+
+TEST(kelMatchTwoGameBoard, OneMessageAtATimeFollowsThePlay) {
+    using Label = kelMatchTwoPairs::Label;
+    using Shown = std::vector<std::int32_t>;
+    CardBoard b(kFourCards);
+    ASSERT_NE(b.board, nullptr);
+    // A label that was not found would pass for a hidden one.
+    for (std::int32_t i : {Label::Identical, Label::Miss, Label::Match, Label::End}) ASSERT_NE(b.board->labels[i], nullptr);
+    b.board->reset();
+    b.board->layoutTiles();
+    EXPECT_EQ(b.shownLabels(), Shown{Label::Identical});
+    b.playPair(b.cardOf(1, 0), b.cardOf(2, 0));
+    EXPECT_EQ(b.board->pairs().attempts(), 1);
+    EXPECT_EQ(b.shownLabels(), Shown{Label::Miss});
+    b.frames(30);  // the missed cards turn back
+    b.playPair(b.cardOf(1, 0), b.cardOf(1, 1));
+    EXPECT_EQ(b.board->pairs().pairsFound(), 1);
+    EXPECT_EQ(b.shownLabels(), Shown{Label::Match});
+    EXPECT_EQ(b.board->labels[Label::Match]->getText(), u"1 found");
+    b.board->reset();
+    EXPECT_EQ(b.board->pairs().attempts(), 0);
+    EXPECT_EQ(b.board->pairs().pairsFound(), 0);
+    EXPECT_EQ(b.shownLabels(), Shown{Label::Identical});
+}
+
+TEST(kelMatchTwoGameBoard, OpenCardsAreNotJudgedAfterAStopOrReset) {
+    // Two updates leave both cards in mid-turn; eight are past the turn and inside the delay.
+    for (int opened : {2, 8}) {
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(std::to_string(opened) + (restart ? " updates, reset" : " updates, stopped"));
+            // One pair is enough here, so a judgement that still came would win the level.
+            CardBoard b(kFourCards, "pairscount=\"1\" rows=\"2\" cols=\"2\"");
+            ASSERT_NE(b.board, nullptr);
+            b.board->reset();
+            b.board->layoutTiles();
+            b.clickCard(b.cardOf(1, 0));
+            b.clickCard(b.cardOf(1, 1));
+            b.frames(opened);
+            if (restart) b.board->reset();
+            else b.board->stopPlay();
+            b.frames(30);
+            EXPECT_EQ(b.board->pairs().attempts(), 0);
+            EXPECT_EQ(b.board->pairs().pairsFound(), 0);
+            EXPECT_FALSE(b.board->pairs().isWon());
+        }
+    }
 }
 
 TEST(kelMatchTwoGameBoard, ShuffleMovesOnlyCardsAndLayoutCountsEveryPlace) {
@@ -225,6 +307,42 @@
     EXPECT_EQ(b.board->childAt(2)->getRect(false), xuiRect(200, 0, 100, 80));
     EXPECT_EQ(b.board->childAt(3)->getRect(false), xuiRect(0, 80, 100, 80));
     EXPECT_EQ(b.board->childAt(8)->getRect(false), xuiRect(200, 160, 100, 80));
+}
+
+TEST(kelMatchTwoGameBoard, HidingCardsLeavesOtherChildrenShown) {
+    CardBoard b(kFourCards + "<label id=\"odd\"/>");
+    ASSERT_NE(b.board, nullptr);
+    ASSERT_EQ(b.board->childCount(), 5);
+    kelMatchTwoGameBoard::hideTiles(b.board);
+    EXPECT_EQ(b.board->tiles().size(), 4u);  // hidden, not removed
+    for (kelMatchTwoGameTile* tile : b.board->tiles()) EXPECT_FALSE(tile->hasFlags(xuiNodeFlags::Render));
+    EXPECT_TRUE(b.board->childAt(4)->hasFlags(xuiNodeFlags::Render));
+}
+
+TEST(kelMatchTwoGameBoard, ALevelsCardsJoinTheEndOfTheBoard) {
+    // Declared before the board that takes the level, so that the level's texture outlives it.
+    std::unique_ptr<xuiDocument> levelDoc = test::loadGameDocument(
+        "<mir:matchtwogameboard id=\"level\" pairscount=\"3\" type=\"sametype\" highlight=\"glow\">"
+        "<mir:matchtwogametile value=\"7\"/><mir:matchtwogametile value=\"7\"/>"
+        "</mir:matchtwogameboard><texture id=\"glow\"/>");
+    auto* level = test::findGameNode<kelMatchTwoGameBoard>(levelDoc.get(), kelNodeType::MatchTwoGameBoard, u"level");
+    ASSERT_NE(level, nullptr);
+    xuiTexture* glow = level->highlight;
+    ASSERT_NE(glow, nullptr);
+    CardBoard b(kFourCards);
+    ASSERT_NE(b.board, nullptr);
+    const std::vector<kelMatchTwoGameTile*> own = b.board->tiles();
+    const std::vector<kelMatchTwoGameTile*> taken = level->tiles();
+    b.board->takeLevel(*level);
+    EXPECT_EQ(b.board->pairsCount, 3);
+    EXPECT_EQ(b.board->matchType, 2);
+    EXPECT_EQ(b.board->highlight, glow);
+    EXPECT_TRUE(level->tiles().empty());
+    const std::vector<kelMatchTwoGameTile*> all = b.board->tiles();
+    ASSERT_EQ(all.size(), 6u);
+    // The board's own cards keep their places; the taken ones follow, in any order.
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin()));
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin() + 4));
 }
 
 TEST(kelMatchTwoGameBoard, LevelsThatCannotBeWonAreRejected) {
@@ -243,6 +361,20 @@
         {"pairscount=\"2\"", "<mir:matchtwogametile value=\"1\"/><mir:matchtwogametile value=\"1\"/>"
                              "<mir:matchtwogametile value=\"2\" group=\"first\"/><mir:matchtwogametile value=\"2\" group=\"first\"/>",
          false},
+        // Two pairs only when each card without a group takes one of the two in first, which
+        // cannot pair with each other.
+        {"pairscount=\"2\"", "<mir:matchtwogametile value=\"1\"/><mir:matchtwogametile value=\"1\"/>"
+                             "<mir:matchtwogametile value=\"1\" group=\"first\"/><mir:matchtwogametile value=\"1\" group=\"first\"/>",
+         true},
+        // The third card of a value is left over.
+        {"pairscount=\"2\"", "<mir:matchtwogametile value=\"1\"/><mir:matchtwogametile value=\"1\"/>"
+                             "<mir:matchtwogametile value=\"1\"/>",
+         false},
+        // Asking for fewer pairs than the cards make is fine.
+        {"pairscount=\"1\"", "<mir:matchtwogametile value=\"1\"/><mir:matchtwogametile value=\"1\"/>"
+                             "<mir:matchtwogametile value=\"2\"/><mir:matchtwogametile value=\"2\"/>",
+         true},
+        {"pairscount=\"1\"", "<mir:matchtwogametile value=\"1\"/><mir:matchtwogametile value=\"2\"/>", false},
         {"pairscount=\"0\"", "<mir:matchtwogametile value=\"1\"/><mir:matchtwogametile value=\"1\"/>", false},
         {"", "", false},
     };
